The text layout tests mostly use well-formed input, so several limits are not pinned down. Missing cases are a negative width, a width one pixel too small for the last word, an unusable colour inside a coloured font tag, far more closing font tags than open ones, a known tag name without its closing bracket, points on the edges of a link, a link cut across two lines, and a style naming a font file that does not exist. Please cover these, so that a regression at such a limit is caught. The layout code should stay as it is.

TTextLayout takes text from game content, so odd input is normal for it: a width computed as negative, a half-typed tag, a wrong font name. The present checks touch some of these limits but usually from one side only. I want the other side covered in the same tests, with expectations that follow from the documented contract or from rules the tests already state. The layout code itself is not part of this work.

The wrapping table has "abc def ghi" at widths 95, 110 and 0. The declaration of Layout says that 0 or less means no wrapping, but no case beside these passes a negative width. A guard written as a comparison with exactly 0 would pass the 0 case and then treat -1 as a very narrow line. I add negative widths under the normal rule, for spaced text and for one long word, and one under the legacy rule, because that rule could easily have its own guard.

The 110 case already shows that a line may fill the width exactly, since eleven glyphs of 10 pixels are 110 pixels wide. What is missing is the near miss. "abc def" is 70 pixels wide, so at 69 the last glyph does not fit and the expected lines are "abc |def". For a word with no space, "abcdefgh" at 40 gives "abcd|efgh", while at 39 the fourth glyph would end at 40 and the result is "abc|def|gh". A comparison that is off by one in either direction changes one of these strings.

The bad colour check uses a font tag directly on the base style and expects 0xff102030 for the second glyph. That cannot tell "ignored" from "reset to the style's colour", because both give the same value there. Nesting the tag inside a green one separates them. In "<font color=00ff00>a<font color=zz size=40>b</font>c</font>d", the glyph b must be 0xff00ff00 at size 40, c must be green at size 20 again, and d must return to 0xff102030. This also shows that the inner tag still takes its place on the stack.

The stack limit check pushes 40 sizes, sees 31 at the top, pops five and sees 26. It never walks back to the bottom after an overflow. If the ignored pushes were counted somewhere, the pops would drift, and five pops from the top would already show that, but a missing lower bound would not appear. I extend the same text with 40 more closing tags, which is more than the entries left, and expect size 20 and the base colour. A further push to size 7 then proves that the stack is still usable.

For markup, the present lines show that an unknown tag vanishes and that "<unclosed" stays as text. The name "unclosed" is no known tag, so a parser that acted on a recognised name before looking for the bracket would still pass. "a<b" must therefore come out as "a<b" with the last glyph not bold. "<b>a<i" must give "a<i" with the last glyph bold only, which shows that the open style survives and that italic does not start. I also include an unknown tag with an attribute and its closing form, which should probably vanish by the same rule.

The link checks probe points well inside or well outside the rectangles. TRect documents right and bottom as exclusive, and the first link has the rectangle {20, 0, 40, 19}. So {20, 0} and {39, 18} must answer "more", while {19, 5}, {40, 5} and {25, 19} must answer an empty id. These five points are enough to catch an inclusive comparison on the right or bottom edge, or an exclusive one on the left or top.

A link that spans lines is documented as having one rectangle per line. I choose "abcdef" at width 45, which is cut into "abcd" and "ef", because no trailing space is involved whose place in the rectangle I would have to guess. The rectangles are {0, 0, 40, 19} and {0, 19, 20, 38}. The point {25, 25} is then the interesting one: it lies under the first part but right of the second, so a single bounding box would wrongly answer "go".

The font cache documents a chain from the named file to "fonts/default.mvec" and then to the built-in font. The test on missing glyphs falls back per character, not for a whole file. A new test writes the monospaced font as the default file and names a file that is not there. Using the same font keeps the arithmetic known: "abc def" at 55 makes two lines, the second is 30 pixels wide, and the height is 38. The glyph's font name shows which step of the chain answered.

I leave out inputs whose result is not settled by the header or by existing checks, such as a tab that points backwards, a zero font size, or the number of lines for empty text. Guessing there would fix accidental behaviour in place. Everything fits the existing Lines and Glyph helpers, except the font fallback, which calls Layout directly because Lines always uses the standard style. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -52,6 +52,14 @@
         {"abc def ghi", 95, false, "abc def |ghi"},
         {"abc def ghi", 110, false, "abc def ghi"},
         {"abc def ghi", 0, false, "abc def ghi"},
+        // A negative width means no wrapping, as 0 does, under both rules.
+        {"abc def ghi", -1, false, "abc def ghi"},
+        {"abcdefghij", -45, false, "abcdefghij"},
+        {"abc def ghi", -95, true, "abc def ghi"},
+        // One pixel too narrow moves the last word; the parts of a cut word may fill the width exactly.
+        {"abc def", 69, false, "abc |def"},
+        {"abcdefgh", 40, false, "abcd|efgh"},
+        {"abcdefgh", 39, false, "abc|def|gh"},
         // Bold markup changes no spaces, so no breaks.
         {"abc <b>def</b> ghi", 95, false, "abc def |ghi"},
         {"abc d<b>e</b>f ghi", 110, false, "abc def ghi"},
@@ -91,6 +99,13 @@
     EXPECT_EQ(Glyph(0, 1).colour, 0xff102030u);
     EXPECT_FLOAT_EQ(Glyph(0, 1).size, 40);
     EXPECT_EQ(Glyph(0, 1).x, 40); // Pen in quarter pixels after one 10 px glyph.
+    // Inside another tag a bad colour leaves the outer colour standing; the size still applies until "/font".
+    Lines("<font color=00ff00>a<font color=zz size=40>b</font>c</font>d", 0);
+    EXPECT_EQ(Glyph(0, 1).colour, 0xff00ff00u);
+    EXPECT_FLOAT_EQ(Glyph(0, 1).size, 40);
+    EXPECT_EQ(Glyph(0, 2).colour, 0xff00ff00u);
+    EXPECT_FLOAT_EQ(Glyph(0, 2).size, 20);
+    EXPECT_EQ(Glyph(0, 3).colour, 0xff102030u);
     // At most 32 entries: pushes beyond that are ignored, and pops then walk back down.
     std::string text;
     for (int i = 1; i <= 40; ++i)
@@ -102,12 +117,26 @@
     Lines(text, 0);
     EXPECT_FLOAT_EQ(Glyph(0, 0).size, 31);
     EXPECT_FLOAT_EQ(Glyph(0, 1).size, 26);
+    // More pops than entries end at the first entry, and a push still works from there.
+    for (int i = 0; i < 40; ++i)
+        text += "</font>";
+    text += "c<font size=7>d";
+    Lines(text, 0);
+    EXPECT_FLOAT_EQ(Glyph(0, 2).size, 20);
+    EXPECT_EQ(Glyph(0, 2).colour, 0xff102030u);
+    EXPECT_FLOAT_EQ(Glyph(0, 3).size, 7);
 }
 
 TEST_F(TextLayoutTest, EscapesStylesTabsAndUnknownTags) {
     EXPECT_EQ(Lines("\\<b\\>a\\\\b", 0), "<b>a\\b");
     EXPECT_EQ(Glyph(0, 1).flags, 0);
     EXPECT_EQ(Lines("a<blink>b<unclosed", 0), "ab<unclosed");
+    EXPECT_EQ(Lines("a<blink rate=3>b</blink>c", 0), "abc");
+    // A known tag name without its ">" is text too and changes no style.
+    EXPECT_EQ(Lines("a<b", 0), "a<b");
+    EXPECT_EQ(Glyph(0, 2).flags, 0);
+    EXPECT_EQ(Lines("<b>a<i", 0), "a<i");
+    EXPECT_EQ(Glyph(0, 2).flags, TPlacedGlyph::kBold);
     Lines("<b>a</b><i>b<u>c</i>d</u>e", 0);
     const uint8_t expected[] = {TPlacedGlyph::kBold, TPlacedGlyph::kItalic,
                                 TPlacedGlyph::kItalic | TPlacedGlyph::kUnderline, TPlacedGlyph::kUnderline, 0};
@@ -143,6 +172,19 @@
     EXPECT_EQ(mLayout.GetLinkAt({25, 5}), "more");
     EXPECT_EQ(mLayout.GetLinkAt({55, 5}), "go");
     EXPECT_EQ(mLayout.GetLinkAt({45, 5}), "");
+    // The left and top edges belong to the link, the right and bottom ones do not.
+    EXPECT_EQ(mLayout.GetLinkAt({20, 0}), "more");
+    EXPECT_EQ(mLayout.GetLinkAt({39, 18}), "more");
+    EXPECT_EQ(mLayout.GetLinkAt({19, 5}), "");
+    EXPECT_EQ(mLayout.GetLinkAt({40, 5}), "");
+    EXPECT_EQ(mLayout.GetLinkAt({25, 19}), "");
+    // A link cut by the width has one rectangle per line, as wide as its part there.
+    Lines("<a id=go>abcdef</a>", 45);
+    ASSERT_EQ(mLayout.GetLinks().size(), 2u);
+    EXPECT_EQ(mLayout.GetLinks()[0].rect, (TRect{0, 0, 40, 19}));
+    EXPECT_EQ(mLayout.GetLinks()[1].rect, (TRect{0, 19, 20, 38}));
+    EXPECT_EQ(mLayout.GetLinkAt({5, 25}), "go");
+    EXPECT_EQ(mLayout.GetLinkAt({25, 25}), "");
 
     // The cursor stands before the glyph after it, also when that glyph moved to the next line.
     Lines("ab<cursor>cd", 0);
@@ -154,6 +196,18 @@
     EXPECT_EQ(mLayout.GetCursor().rect.left, 30);
     Lines("abc", 0);
     EXPECT_FALSE(mLayout.GetCursor().present);
+}
+
+TEST_F(TextLayoutTest, AMissingFontFileFallsBackToTheDefaultFont) {
+    // The style names a file that is not there: the default font lays the text out, wrapping as usual.
+    mFolder.Write("fonts/default.mvec", fixture::MonoFont());
+    TTextStyle style = Style();
+    style.font = "fonts/missing.mvec";
+    mLayout.Layout("abc def", 55, style);
+    ASSERT_EQ(mLayout.GetLines().size(), 2u);
+    EXPECT_EQ(Glyph(0, 0).font->GetName(), "fonts/default.mvec");
+    EXPECT_EQ(mLayout.GetLines()[1]->GetPixelWidth(), 30);
+    EXPECT_EQ(mLayout.GetHeight(), 38);
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromFallbacksOrAreSkipped) {
